The readers behind the configuration tree look values up by position and trust the caller to hand them a row of the right table. When a reader is paired with a query on another table, nothing notices: the node is filled with values from unrelated columns, and the checks for a whole-number id answer for the wrong column. Such a mix-up should fail at once. Every reader and id check should throw a DatabaseError naming the table it expects when a row's column count is not that table's, or when the row does not end with its rowid. Correct pairings must keep working as they do now.

Each reader builds a TableRow from the RowReader and the WorkingTable it believes the row belongs to. The present constructor stores a reference to the row and sets rowIdColumn_ to table.columnCount(), and that is all it does with the table. The row's own width is never compared with anything, although RowReader offers columnCount(). The pairing of reader and query is therefore a rule that only the comments state, and the comment above powerSource() admits that a row of another table would be read by the wrong positions.

The three id checks are even more exposed. powerSourceIdWhole(), circuitIdWhole() and partIdWhole() call row.isInteger() with a bare enum value and never mention a table. Given a row of another table, they answer for whatever column sits at that position, and the answer is usually a plausible true.

A concrete case shows the damage. Suppose powerSource() gets a row from allCircuits() with PowerSourceID 3 and CircuitID 12. Both tables begin with PowerSourceID, so the id comes out as 3 and looks right, but the name is taken from position 1, which is CircuitID. rowIdColumn_ is 6, and position 6 of a Circuit row is LinkedCircuitID, so the node's rowid would be the id of a linked circuit. powerSourceIdWhole() returns true for the same row. No step reports anything.

This matters because the tree patcher passes a query and a reader side by side as separate arguments, for example circuitAt() together with circuit(). Swapping the query still compiles, since the queries all have the type const QString &. A wrong rowid would then probably travel into the index of rows and surface far from its cause.

The natural place for the check is the TableRow constructor, because it already receives both the row and the table. If row_ is initialised through a function that either returns the row or throws, the check cannot be forgotten in a reader, and the bodies of the readers need no change. The id checks should go through TableRow as well, so I give it a small holdsWhole() beside the other accessors and let the three functions name their table. Their answer for a correct row is the same isInteger() on the same column.

The width is a good criterion here. The comment above the constructor gives the column counts as 6, 10, 17 and 11, so with the rowid the rows have 7, 11, 18 and 12 columns. No two of these are equal, so any mix-up among the four tables' own queries is caught by a single integer comparison. That property should not rest on luck, so a static_assert compares the last enum value of each table. If a later column inserted ahead of one of these last ones makes two tables equally wide, the build stops there.

Width alone leaves one near miss. An Accessory row selected without its rowid has 11 columns, exactly as many as a Circuit row with its rowid, so circuitIdWhole() would accept it and report on Quantity at position 1. SQLite always holds a rowid as a whole number, whereas the last column of that Accessory row is SecondCircuitDraw, which is a text. I therefore also require isInteger() at position columnCount(). The width comparison comes first, so this second test always asks about a column that exists.

With these two tests the first example ends differently. powerSource() and powerSourceIdWhole() both throw, with the message "The reader of PowerSource rows takes 7 columns, the rowid last, but was given a row of 11; Circuit rows have 11." The Accessory row without its rowid, given to circuitIdWhole(), passes the width comparison at 11 and then fails with "A row given to the reader of Circuit rows does not end with the rowid."

The second half of the width message comes from a lookup over the four tables by width. I word it as a fact about widths and not as a verdict, because a row of 11 columns need not come from Circuit, as the Accessory case shows. When none of the four tables has the width, that half is left out and the message ends after the number.

I do not claim that the check recognises a table in general. The BomColumn enum also lists 11 columns, so a BOM row with its rowid would have the same 12 columns as an Accessory row and would pass. Comparing column names would close that, but RowReader deliberately looks up no names and offers none, and fetching them for each row would work against its purpose. The mistake worth catching is a mix-up among the queries and readers that belong together here, and width settles that.

I considered an assertion instead of an exception. An assertion is usually compiled out of a release build, and there the tree would again be filled with wrong values in silence. A std::logic_error would be closer to the nature of the mistake, but callers of the database layer probably do not expect it. DatabaseError is documented to travel up to the unit of work, which rolls back, and to become one message for the user. That is the right outcome for a read that cannot be trusted, and Database.h is already included.

The exception leaves through the visitor that forEachRow() calls. Database.h says that a kept statement is reset when its call is done, and this probably holds for a visitor that throws too, but it still has to be checked. The check can only run once there is a row, so a wrong pairing on an empty table visits nothing and throws nothing, and it does no harm there either. The cost for a correct row is one comparison and one isInteger() call per TableRow, with no string built unless the check fails.

Two comments have to follow the behaviour. The one at the head of the file should say what a reader does with a row of the wrong shape, and the one above powerSource() should stop saying that a row of another table is read by the wrong positions. The public signatures stay as they are, so the callers in the tree loader and the patcher compile unchanged, and their matching pairs pass both tests.

A test should create the working tables, insert one row in each, and run every reader and id check inside a visit of its own table's query, expecting no exception. It should then give each one the rows of the other three tables and expect DatabaseError with the expected table's name in the message. One more case should select Accessory with selectAll() and hand that row to circuit(), because only the rowid test catches it. A final case can keep a text in CircuitID and confirm that circuitIdWhole() still returns false without throwing.

@@ -3,7 +3,8 @@
  * read into a node or line. Both halves lean on one column order: the queries come from a
  * WorkingTable, and the readers look values up by the matching column enums, with the rowid last.
  * A caller therefore pairs a reader with a query on the same table, such as circuit() with
- * circuitsOfSource(). Nothing here runs a query or links a node to its parent.
+ * circuitsOfSource(). A reader that is given a row of another width, or one that does not end with
+ * the rowid, throws DatabaseError. Nothing here runs a query or links a node to its parent.
  */
 #include "model/TreeRows.h"
 
@@ -13,6 +14,56 @@
 namespace bvst {
 
 namespace {
+
+constexpr bool allDiffer(int a, int b, int c, int d)
+{
+    return a != b && a != c && a != d && b != c && b != d && c != d;
+}
+
+// The last column of each table: as long as these positions differ, no two of the four tables are
+// equally wide, and the width of a row is enough to tell their queries apart.
+static_assert(allDiffer(PowerSourceColumn::Delete, CircuitColumn::Delete, PartsColumn::RelationID,
+                        AccessoryColumn::SecondCircuitDraw));
+
+// The table whose rows have this many columns, the rowid included; null when none of the four does.
+const WorkingTable *tableOfWidth(int width)
+{
+    const WorkingTable *const tables[] = {&WorkingTables::PowerSource, &WorkingTables::Circuit,
+                                          &WorkingTables::Parts, &WorkingTables::Accessory};
+    for (const WorkingTable *table : tables) {
+        if (table->columnCount() + 1 == width)
+            return table;
+    }
+    return nullptr;
+}
+
+// The error of a row that is too wide or too narrow for the table. It names the table that has such
+// rows, if there is one, since that is probably the query the reader was paired with.
+DatabaseError wrongWidth(const WorkingTable &table, int width)
+{
+    QString message = QStringLiteral("The reader of %1 rows takes %2 columns, the rowid last, but was given a row of %3")
+                          .arg(table.tableName())
+                          .arg(table.columnCount() + 1)
+                          .arg(width);
+    if (const WorkingTable *other = tableOfWidth(width))
+        message += QStringLiteral("; %1 rows have %2").arg(other->tableName()).arg(width);
+    message += QLatin1Char('.');
+    return DatabaseError(message);
+}
+
+// Gives the row back when it has the shape of the table's rows; throws DatabaseError otherwise.
+const RowReader &rowOf(const WorkingTable &table, const RowReader &row)
+{
+    if (row.columnCount() != table.columnCount() + 1)
+        throw wrongWidth(table, row.columnCount());
+    // A rowid is always held as a whole number. An Accessory row without its rowid is as wide as a
+    // Circuit row with one, but ends with SecondCircuitDraw, a text.
+    if (!row.isInteger(table.columnCount())) {
+        throw DatabaseError(QStringLiteral("A row given to the reader of %1 rows does not end with the rowid.")
+                                .arg(table.tableName()));
+    }
+    return row;
+}
 
 // Reads a row of a working table by column position: the queries list every
 // column of the table in table order, so the positions are the table's own;
@@ -21,8 +72,14 @@
 public:
     // The rowid follows the last column, so its position equals the column count: 6 for
     // PowerSource, 10 for Circuit, 17 for Parts and 11 for Accessory.
-    TableRow(const RowReader &row, const WorkingTable &table) : row_(row), rowIdColumn_(table.columnCount()) { }
-
+    // Throws DatabaseError when the row does not have the shape of the table's rows.
+    TableRow(const RowReader &row, const WorkingTable &table)
+        : row_(rowOf(table, row)), rowIdColumn_(table.columnCount())
+    {
+    }
+
+    // Whether the value is stored as a whole number, whatever the column's declared type.
+    bool holdsWhole(int column) const { return row_.isInteger(column); }
     double single(int column) const { return row_.real(column); }
     // Ids and quantities are narrowed to int here, while rowId() keeps the full 64 bits.
     int whole(int column) const { return static_cast<int>(row_.integer(column)); }
@@ -59,8 +116,9 @@
 
 namespace TreeRows {
 
-// The reader must stand on a row from one of the PowerSource queries; a row of another table would
-// be read by the wrong positions.
+// The reader must stand on a row from one of the PowerSource queries. The positions mean nothing in
+// a row of another table, so TableRow refuses a row of another shape before any value is read; the
+// other readers and the id checks below do the same for their tables.
 PowerSourceNode powerSource(const RowReader &values)
 {
     const TableRow row(values, WorkingTables::PowerSource);
@@ -137,9 +195,20 @@
 
 // SQLite's INTEGER column type does not stop a text or a fraction from being stored, so the kind
 // of value has to be asked of each row.
-bool powerSourceIdWhole(const RowReader &row) { return row.isInteger(PowerSourceColumn::PowerSourceID); }
-bool circuitIdWhole(const RowReader &row) { return row.isInteger(CircuitColumn::CircuitID); }
-bool partIdWhole(const RowReader &row) { return row.isInteger(PartsColumn::PartID); }
+bool powerSourceIdWhole(const RowReader &row)
+{
+    return TableRow(row, WorkingTables::PowerSource).holdsWhole(PowerSourceColumn::PowerSourceID);
+}
+
+bool circuitIdWhole(const RowReader &row)
+{
+    return TableRow(row, WorkingTables::Circuit).holdsWhole(CircuitColumn::CircuitID);
+}
+
+bool partIdWhole(const RowReader &row)
+{
+    return TableRow(row, WorkingTables::Parts).holdsWhole(PartsColumn::PartID);
+}
 
 // Each query text is built on the first call and kept in a static, so the returned reference stays
 // valid for later calls. The rowid in the order settles ties between equal ids, which the schema
